When a listing prints its SQL text, a line wider than the page body runs past the right edge and the rest of it is lost, so a statement typed on one long line is mostly missing from the report. Long SQL lines should continue on further lines within the body's width, broken at blanks or commas where possible and set in so they read as continuations. The summary band must be sized for the lines that result. Unicode line and paragraph separators in the SQL should count as line breaks there too, including for tab stops. SQL that already fits keeps its text unchanged.

The SQL text reaches its label after one treatment only: `withTabsExpanded` replaces tabs by blanks. Nothing compares a line with the width of the page. A label prints one line per line break, and the page format clips painting to the page body. A statement written on a single long line therefore shows its head, and everything past the right edge is gone without a sign.

The height calculation has the same blind spot. `needed` is `2 * kLabelTop` plus `lineCount` times the line spacing, and `lineCount` sees only the breaks that the text already holds. Even if something further down did wrap the label, the band would be sized for the unwrapped text. A label never makes its band grow, so the wrapping has to happen before the lines are counted.

That points to `applyListingSettings` as the place for it. By the time it sets the SQL text, it has the font and the sheet, and `reportBody(page).width()` gives the width for the paper and orientation in these settings. If the label's text already contains the extra breaks, the existing count and height formula are correct without a new rule. Wrapping inside the report engine would be the alternative, but labels there are documented as one line per break, and other reports may rely on that.

The width needs a real measurement. `displayColumns` is tempting because the tab expansion already uses it, but it counts columns of a fixed-pitch face, and `settings.sqlFont` is whatever font the caller passes. With a proportional font, a column count would break far too early or too late. `ReportPageFormat` offers line spacing but no advances, so I measure with `QFontMetricsF`.

Screen resolution must not leak into that measurement, because the report counts 96 pixels to the inch everywhere. I set a copy of the font to 100 pixels without hinting, and scale the advances by the size that `listingFontPoints` gives, converted to report pixels. This also keeps fractional sizes exact, since `setPixelSize` takes only an integer. The result should agree closely with what the engine draws, although it is probably not identical for fallback glyphs, so that is worth checking on a page with mixed text.

A piece of a line ends at the last blank or comma before the first character that does not fit. Blanks stay at the end of the piece they follow, and they may hang past the edge because they draw nothing. If there is no such place, as in a long literal without blanks, the piece ends between two characters. I use `QTextBoundaryFinder` with grapheme boundaries for this, so a surrogate pair or a letter with its combining marks stays whole.

Blanks at the start of a line do not count as a place to break. Otherwise an indented line holding one over-long word would print as an empty line followed by the word. Each piece takes at least one character, so the loop always advances, even on a very narrow sheet. If the body has no width at all, the text is returned unwrapped, and the check of the definition can deal with such a sheet.

Continuations start with the line's own leading blanks plus `kSqlTabColumns` more, so the reader can tell them from lines that the author broke. For deeply nested SQL that indent could use up the line. When it would take more than half of the width, the continuation therefore starts at the left edge.

Take a body 70 report pixels wide, a font with 7-pixel advances and a line spacing of 15. The line `select a, b from t` is 18 characters and 126 pixels wide. Today the label keeps it as one line and only `select a, ` lies inside the body. `needed` is 4 + 15 = 19, so the band stays at its least height of 25.

With the wrapping, the first piece is `select a, `, because `b` would reach 77. The indent of four blanks is 28 pixels, which is within half of 70, so 42 pixels remain. The next piece is `b from ` with its blank hanging, and the last is `t`. `lineCount` gives 3, `needed` is 4 + 45 = 49, and the band becomes 49 if the page has that much room.

Wrapping also forces a decision on what a line break is. `withControlsAsBlanks` already says that a label starts a new line at U+2028 and U+2029, yet `withTabsExpanded` and `lineCount` know only CR and LF. For `a`, U+2028, `b` at a spacing of 15, the present count is 1 and the band is 25 high, while the second line ends at 2 + 30 = 32 and is not printed. One `isLineBreak` shared by all of these gives a count of 2 and a height of 34, and it restarts the tab stops at those separators.

Existing breaks are copied as they stand, and only the new ones are plain LF. A text whose lines all fit thus comes out character for character as it does after tab expansion. CRLF needs no special case in the wrapping, because the empty stretch between CR and LF adds nothing. In `lineCount`, a CR directly before an LF is skipped, so `a\r\nb\rc` still counts as three lines.

The cap on the summary height stays: a band taller than a page cannot be placed whole, so `std::min` with the room still applies. Wrapping can make a very long statement reach that cap sooner, and lines below the band's bottom are then not printed. I accept that, because such a statement loses far more at the right edge today. Control characters get no width, since a label does not draw them and they should not cause a break.

Tests should pin the properties rather than exact break positions, because those depend on the installed fonts. A long line of words should give several lines, and removing the added breaks and indents should restore the input. A short text with CRLF should stay identical, and a long word without blanks should still be split. The summary height should grow with the wrapped lines, and a landscape sheet wider than the upright one should need no more lines. A text with U+2028 should get a band for two lines.

@@ -4,11 +4,14 @@
  * and a header or record line is those pieces in column order. ListingFeed pulls one record line
  * at a time from its ListingRecords, under a record limit. defineListing puts one label into each
  * of four bands and returns pointers to them; applyListingSettings then fills those labels with
- * texts and fonts and sizes the bands from font points and from the SQL text's line count.
+ * texts and fonts and sizes the bands from font points and from the SQL text's line count. The SQL
+ * text is wrapped to the width of the page body first, so its lines are counted as they print.
  */
 #include "report/ReportListing.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +31,12 @@
 constexpr double kLabelTop = 2;
 // The least summary height in report pixels, and the height the band keeps while it is disabled.
 constexpr double kSummaryHeight = 25;
-// Tab stops in the SQL text fall every 4 columns.
+// Tab stops in the SQL text fall every 4 columns; the rest of a wrapped line is set in by as many
+// blanks more than the line itself.
 constexpr int kSqlTabColumns = 4;
+// The pixel size at which SQL text is measured before its widths are scaled to the size printed:
+// large enough that rounding in the font's own metrics does not show.
+constexpr int kRulerPixels = 100;
 
 // Code points up to U+0020 (the space and the C0 controls) and the C1 range U+007F to U+009F; only
 // the width measurement skips these, at either end.
@@ -37,6 +44,11 @@
 
 // The same ranges as above, without the space itself.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
+
+// The characters at which a label starts a new line; a CR and the LF after it make one break.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // An all-blank text gives an empty view, because end stops where start stopped.
 QStringView trimmedOfBlanks(QStringView text) {
@@ -55,7 +67,7 @@
 QString withControlsAsBlanks(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
-        if (isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isControl(c) || isLineBreak(c)) {
             c = u' ';
         }
     }
@@ -88,18 +100,23 @@
             result += c;
             // A line break starts the column count again; any other character advances it by its
             // display width.
-            column = (c == u'\n' || c == u'\r') ? 0 : column + displayColumns(QStringView(&c, 1));
+            column = isLineBreak(c) ? 0 : column + displayColumns(QStringView(&c, 1));
         }
     }
     return result;
 }
 
 int lineCount(const QString& text) {
-    QString normalized = text;
-    // CRLF is replaced first so it counts as one break, then lone CRs: "a\r\nb\rc" becomes three
+    // The CR of a CRLF is passed over so the pair counts as one break: "a\r\nb\rc" has three
     // lines, and an empty text still counts as 1.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return static_cast<int>(normalized.count(u'\n')) + 1;
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsCrLf = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (isLineBreak(text.at(i)) && !startsCrLf) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 // The line spacing the engine gives text of `font`, in report pixels.
@@ -109,6 +126,109 @@
     ReportDefinition probe;
     probe.summary.addLabel().font = font;
     return ReportPageFormat(probe).lineSpacing(0);
+}
+
+// Measures text of one font in report pixels, whatever the resolution of the screen.
+class TextRuler {
+public:
+    explicit TextRuler(const QFont& font)
+        : metrics_(enlarged(font)), scale_(listingFontPoints(font) * kReportPixelsPerInch / 72.0 / kRulerPixels) {}
+
+    double widthOf(QStringView text) const { return metrics_.horizontalAdvance(text.toString()) * scale_; }
+
+private:
+    // Without hinting the advances grow in proportion to the size, so they can be scaled.
+    static QFont enlarged(const QFont& font) {
+        QFont result = font;
+        result.setPixelSize(kRulerPixels);
+        result.setHintingPreference(QFont::PreferNoHinting);
+        return result;
+    }
+
+    QFontMetricsF metrics_;
+    double scale_;
+};
+
+// Where the piece of `line` that begins at `start` ends when it has `room` report pixels: after
+// the last blank or comma that leaves the rest for the next piece, or else between two characters.
+// `finder` holds the character boundaries of `line`.
+qsizetype pieceEnd(QTextBoundaryFinder& finder, QStringView line, qsizetype start, const TextRuler& ruler,
+                   double room) {
+    double used = 0;
+    qsizetype breakAt = start;
+    // Blanks before the first character drawn are the line's indentation, not a place to break.
+    bool indentation = true;
+    finder.setPosition(start);
+    for (qsizetype at = start; at < line.size();) {
+        // A surrogate pair, or a letter with its combining marks, is one step.
+        const qsizetype next = finder.toNextBoundary();
+        const QChar c = line.at(at);
+        const bool blank = c == u' ' && next - at == 1;
+        const double advance = isControl(c) ? 0 : ruler.widthOf(line.sliced(at, next - at));
+        // Blanks may hang past the edge, for they draw nothing. The first character is always
+        // taken, so every piece moves on.
+        if (!blank && at > start && used + advance > room) {
+            return breakAt > start ? breakAt : at;
+        }
+        used += advance;
+        at = next;
+        indentation = indentation && blank;
+        if (!indentation && (blank || c == u',')) {
+            breakAt = at;
+        }
+    }
+    return line.size();
+}
+
+// The blanks before the rest of a wrapped line: those of the line itself and one tab stop more.
+// An indent over half the room would leave too little for the text, so there is none then.
+QString continuationIndent(QStringView line, const TextRuler& ruler, double room) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == u' ') {
+        ++blanks;
+    }
+    const QString indent(blanks + kSqlTabColumns, u' ');
+    return ruler.widthOf(indent) <= room / 2 ? indent : QString();
+}
+
+// Appends one line of text to `result`, in as many pieces as its width needs.
+void appendWrapped(QString& result, QStringView line, const TextRuler& ruler, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = pieceEnd(finder, line, 0, ruler, room);
+    result += line.first(start);
+    if (start == line.size()) {
+        return;
+    }
+    const QString indent = continuationIndent(line, ruler, room);
+    const double indentedRoom = room - ruler.widthOf(indent);
+    while (start < line.size()) {
+        const qsizetype end = pieceEnd(finder, line, start, ruler, indentedRoom);
+        result += u'\n';
+        result += indent;
+        result += line.sliced(start, end - start);
+        start = end;
+    }
+}
+
+// `text` with its lines broken to fit `room` report pixels in `font`. The breaks it came with are
+// kept as they are, so a text that fits comes back unchanged.
+QString withLongLinesWrapped(const QString& text, const QFont& font, double room) {
+    // A sheet with no room inside its margins cannot be printed at all.
+    if (room <= 0) {
+        return text;
+    }
+    const TextRuler ruler(font);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            appendWrapped(result, QStringView(text).sliced(start, i - start), ruler, room);
+            result += text.at(i);
+            start = i + 1;
+        }
+    }
+    appendWrapped(result, QStringView(text).sliced(start), ruler, room);
+    return result;
 }
 
 }  // namespace
@@ -249,12 +369,19 @@
 
     // An empty summary band would only push a page of headers out after a
     // full last page.
-    bands.sql->text = settings.printSql ? withTabsExpanded(settings.sql) : QString();
+    bands.sql->text = QString();
+    if (settings.printSql) {
+        // The page clips what passes its body, so long lines are broken to the width of the sheet
+        // set above. Tabs go first: their blanks take part in the measuring.
+        const double lineRoom = reportBody(page).width() - bands.sql->left;
+        bands.sql->text = withLongLinesWrapped(withTabsExpanded(settings.sql), settings.sqlFont, lineRoom);
+    }
     bands.sql->font = settings.sqlFont;
     // Reset first, so a disabled summary does not keep a height sized for earlier SQL.
     bands.summary->height = kSummaryHeight;
     bands.summary->enabled = !bands.sql->text.isEmpty();
     if (bands.summary->enabled) {
+        // The label's text is counted, not the SQL as entered, so wrapped lines get their height.
         // Three lines at a spacing of 15 need 2 × 2 + 45 = 49, so the band becomes 49; one line
         // needs 19, and the band stays at the least height of 25.
         const double needed = 2 * kLabelTop + lineCount(bands.sql->text) * lineSpacingOf(settings.sqlFont);
